In its "Options in force" table, `--list` names just one source per option: the last place that gave it. When an option stands on two lines of the option block, or in the block and on the command line, the earlier setting vanishes without a trace, and a user cannot see why that line has no effect. Have `--list` also show, under such an option, each earlier place with the argument written there, and briefly explain those rows. The text of an editing password (Z) must stay out of them. Options given once or left at their default should print as they do today.

The listing exists to answer where a value comes from, and today it answers only half of that. `OptionSources` holds one `long` for each letter, so there is room for exactly one place. Both passes assign to that slot, and whatever stood there before is lost at the assignment. By the time `source_of` runs, nothing shows that the option was given more than once.

Take an option block with `/T10` on editor line 4 and a command line with `/T5`. Under the present lines, `line[19]` becomes 4 in the block pass and then -1 in the command-line pass. `source_of` sees a negative number and returns "command line", and the T row prints that and nothing more. A user who edits line 4 and sees no effect gets no hint that line 4 was read at all.

The same loss happens inside the block. With `/S1` on line 4 and `/S2` on line 9, `line[18]` goes from 4 to 9 and the row says "option block line 9". That answer is correct, but the stale line 4 stays hidden. It is the case I find most useful to show, because a long option file easily collects such leftovers.

The root of the problem is the data structure, so I change that first. Each letter gets a vector of places in the order they are read, and each place has a line and the argument text. An empty vector takes over the role of the zero fill and means "default". The last element is what `source_of` reports, so the existing column keeps its meaning and its wording.

A smaller step would be a second array with the previous line only. It would handle one repeat but drop the first of three places, which is the same fault moved along by one. A count of repeats would say that something is hidden without saying where. The vector costs little here, since there are 26 letters and a handful of arguments.

I keep the argument text as well as the line number, because a number alone sends the user back to the file to find out what was given, and a place on the command line has no number at all. In the block pass the text is `argument`, the buffer that `normalise_option_line` fills, so it shows the argument as normalised rather than the raw line. On the command line it is the word as it stands in `dos_words`, so `/t=5` shows in lower case although it is filed under T.

With the first example, the new lines fill `places[19]` with line 4 and `/T10`, then with the command line and `/T5`. The T row still ends in "command line". Under it comes a row labelled "given earlier" with `"/T10"` in the value column and "option block line 4" in the source column. With the second example the S row still names line 9, and the row below it shows `"/S1"` and "option block line 4".

The extra rows use the same column widths as the main row, with five blanks where the letter and its margins stand. I print them oldest first, which is the order in which they were read. I considered appending the earlier places to the source text on the same row, but with argument texts in it that row would become long and hard to scan, and anything that reads the source at the end of the row would find other text there.

Option Z needs care. It is the editing password, and the listing probably tells only whether one is set. Printing the argument of an earlier `/Z` would put a password on the terminal, so `given_text` answers "(not shown)" for that letter and the place is still named. This is the one letter whose argument I hold back; an earlier data directory or alarm program is exactly what the user wants to see.

Repeats on the command line alone are covered by the same path. `/T5 /T7` files two places with the line -1, so the T row says "command line" and the row below shows `"/T5"` with "command line" as its source. Here the text is what makes the row useful, since the two places have the same name. I give the -1 a name, `on_command_line`, because it is now written in one function and compared in another.

The order of the two passes still matters, although for a slightly different reason. Before, the command-line pass had to run second so that -1 replaced the block line. Now it has to run second so that its places come last in each vector, because the last element is what counts as the source. The comment above `note_command_line_sources` says the old thing, so it has to be rewritten, and so does the comment about the zero fill in the struct.

I word the label as "given earlier" rather than "overridden". The listing knows that the same letter stands at several places and which one was read last. It does not evaluate what each argument does, and an option that merely switches something on has the same effect when given twice. A short closing line under the table explains the label, and it appears only when at least one such row was printed. `print_earlier_places` returns whether it has rows, which saves a second walk over the letters.

For options given once the loop in `print_earlier_places` does not run, because `i + 1 < places.size()` is already false for a size of 1. It is false for 0 as well, and writing the bound as an addition avoids the unsigned wrap that `places.size() - 1` would have on an empty vector. A listing without repeated options therefore comes out as it does now, which matters because `host_list` is the whole answer to `--list` and its text may be compared elsewhere. The `std::vector` type is already used in this code, but I include its header directly now that the struct depends on it.

A test should pin down four things: a block line plus a command-line word for T gives "command line" on the T row and the block line with its argument beneath it; three places for one letter give two rows in reading order; a repeated Z names its earlier place but contains no part of the password; and a listing where nothing is repeated has neither a "given earlier" row nor the closing line. Checking whole rows rather than fragments would also hold the column widths in place.

@@ -1,8 +1,10 @@
 // --list: the configurations with the names their headers hold, and the
 // options in force with the source of each: the default, the option block's
-// line that set it, or the command line.
+// line that set it, or the command line. An option given more than once is
+// followed by the places that gave it earlier.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/options.h"
 #include "deffile/definition_reader.h"
@@ -86,12 +88,24 @@
     }
 }
 
-// Where each option letter was set last: 0 the default, a line of the
-// option block, or -1 the command line.
+// Stands for the line number where the place is the command line.
+constexpr long on_command_line = -1;
+
+// One place that gives an option.
+struct OptionPlace {
+    long line;         // editor line in the option file, or on_command_line
+    std::string text;  // the argument given there, Shift-JIS
+};
+
+// Every place that gives each option letter, in the order of reading: the
+// lines of the option block, then the command line.
 struct OptionSources {
-    // Indexed by letter - 'A'. The zero fill makes a letter that neither pass below touches read
-    // as "default".
-    long line[26] = {};
+    // Indexed by letter - 'A'. The last place of a letter is its source; a letter that neither
+    // pass below touches has no place and reads as "default".
+    std::vector<OptionPlace> places[26];
+
+    // The letter must be a capital A to Z.
+    void note(char letter, long line, const std::string& text) { places[letter - 'A'].push_back({line, text}); }
 };
 
 // The option block where the option reader's search ended, read again in
@@ -115,30 +129,52 @@
         char argument[line_piece_size + 2];
         normalise_option_line(piece, argument, sizeof argument);
         if (argument[0] != '\0' && argument[1] >= 'A' && argument[1] <= 'Z')
-            sources.line[argument[1] - 'A'] = reader.line;
-    }
-}
-
-// Must run after note_block_sources, so that -1 replaces a block line for the same letter. "/t=5"
-// is upper-cased to T and marks entry 19; a word shorter than two characters has no letter to
-// note.
+            sources.note(argument[1], reader.line, argument);
+    }
+}
+
+// Must run after note_block_sources, so that the command line's places come after the block's
+// lines for the same letter. The letter of "/t=5" is upper-cased, so the word is noted under T,
+// with its text as given; a word shorter than two characters has no letter to note.
 void note_command_line_sources(OptionSources& sources, const std::vector<std::string>& dos_words) {
     for (const std::string& word : dos_words) {
         if (word.size() < 2) continue;
         const char letter = upper_ascii(word[1]);
-        if (letter >= 'A' && letter <= 'Z') sources.line[letter - 'A'] = -1;
-    }
+        if (letter >= 'A' && letter <= 'Z') sources.note(letter, on_command_line, word);
+    }
+}
+
+std::string place_name(const OptionPlace& place) {
+    if (place.line == on_command_line) return "command line";
+    return "option block line " + std::to_string(place.line);
 }
 
 std::string source_of(const OptionSources& sources, char letter) {
-    const long line = sources.line[letter - 'A'];
-    if (line < 0) return "command line";
-    if (line == 0) return "default";
-    return "option block line " + std::to_string(line);
+    const std::vector<OptionPlace>& places = sources.places[letter - 'A'];
+    return places.empty() ? "default" : place_name(places.back());
+}
+
+// The argument a place gives, for the listing. The editing password's text
+// stays out of it here too.
+std::string given_text(char letter, const OptionPlace& place) {
+    if (letter == 'Z') return "(not shown)";
+    return std::string("\"") + utf8_text(place.text) + "\"";
+}
+
+// The places that gave the option before its source did, oldest first, in
+// the columns of print_options. True when there was one.
+bool print_earlier_places(const OptionSources& sources, char letter) {
+    const std::vector<OptionPlace>& places = sources.places[letter - 'A'];
+    // The last place is left out: it is the source, which the option's own row names.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        std::printf("     %-20s %-24s %s\n", "  given earlier", given_text(letter, places[i]).c_str(),
+                    place_name(places[i]).c_str());
+    return places.size() > 1;
 }
 
 void print_options(const OptionSources& sources, std::int16_t slot_count) {
     std::printf("\nOptions in force:\n");
+    bool any_earlier = false;
     for (const OptionView& view : option_views) {
         std::string value = option_value(view.letter, settings);
         // The count-down chooses slot A; without a slot A to choose it does not run.
@@ -148,7 +184,13 @@
         if (view.letter == 'T' && settings.auto_run_seconds != 0 && nothing_to_choose) value = "none: A not selectable";
         std::printf("  %c  %-20s %-24s %s\n", view.letter, view.meaning, value.c_str(),
                     source_of(sources, view.letter).c_str());
-    }
+        if (print_earlier_places(sources, view.letter)) any_earlier = true;
+    }
+    // The rows need explaining only where there are some.
+    if (any_earlier)
+        std::printf(
+            "  (\"given earlier\": the same option stands again at a later place; the last place is the one\n"
+            "  named beside the value)\n");
 }
 
 void print_configurations(std::int16_t slot_count) {
